The settings tests do not say which Config.ini key belongs to which setting. After a save they only check that each key name appears, so two swapped values would pass. The -1 check would accept a wrong section. Please make the tests pin, for all 19 required keys, the position reported when the key is missing, the setting it loads into and the value saved under it. Both on/off settings need checking in each state. The network connection time-out should also be checked on its own, including when it is set back to its default.

The present table, kKeys, is a bare list of 19 names. It knows nothing about the section a key lives in or the field of LinkSettings it belongs to. FullFile compensates by starting with "[CONFIG]\n" and switching to "[ADVANCED_CONFIG]\n" at index 5, and it repeats the number 19 as its loop bound. A test that wants to say something about each key has only the name to work with, which explains why the checks built on the table are so weak.

The weakest one is the loop after the save. For each key it looks for the name followed by an equals sign and ignores whatever comes next. Only LINK_IOMAP=1 and LINK_STATION=44 are checked there with their values. If the save wrote the sleep time under the error key and the error time under the sleep key, both names would still be in the file and the loop would pass.

A concrete case: FullFile(100) gives LINK_TIME_UPDATE_SLEEP the value 107, because its index is 7, and LINK_TIME_UPDATE_ERROR the value 108. Suppose a save writes LINK_TIME_UPDATE_SLEEP=108. The present loop searches for "LINK_TIME_UPDATE_SLEEP=", finds it and is satisfied. The new loop searches for "LINK_TIME_UPDATE_SLEEP=107\r\n", does not find it, and fails with the key's name in the message.

Checking the save against the loaded field is not enough alone. If the load and the save shared the same swap, the value would go into the wrong field and come back out under the right key, and every saved line would look correct. The load therefore has to be pinned separately, by comparing each field with the number that FullFile put under its key. Together, the two checks fix the connection between key and field in both directions.

That leads me to make each table row carry the section, the name and the field. For the field I use std::function<int(const LinkSettings&)>, which accepts a pointer to a data member directly and converts the result to int. station and port are uint8_t, most others are int32_t and two are bool, so a plain member pointer type could not cover them all. Nineteen small lambdas would also work, but they would be longer and would make a swapped row harder to see.

Another option is to compare Settings() with one fully written LinkSettings value. It would be shorter, but a failure would only say that two structures differ, probably as a dump of bytes. A check per row can print the key that went wrong. The table also gives FullFile its sections, so the special case at index 5 disappears, and a static_assert ties the number of rows to kLinkSettingKeys, which link_settings.h already publishes.

FullFile's output must not change, because its own comment says that a later test compares a file with it byte for byte. The new loop writes a section header whenever the row's section differs from the one before. The first row produces "[CONFIG]\n" and LINK_TIME_WAIT produces "[ADVANCED_CONFIG]\n", exactly where they stand now. Leaving out the first key is also safe, since the header is written before the skip is considered.

The flags need their own treatment. A bool cannot hold 104 or 111, so the comparison with base plus index makes no sense for them, and the rows for LINK_IOMAP and LINK_TIME_UPDATE_PAGE_ONLY_SELECT are marked as flags and passed over there. Existing comments say that any nonzero map value sets downloadMap, but I have no such statement for the other flag. I therefore give both flags only 0 and 1, in all four combinations. The two mixed combinations catch an exchange of the flags, which equal values would hide.

For missing keys, the header promises that the first missing key is reported with its position and that every value goes back to its default. A loop that leaves out one key at a time can check the whole message for all 19 positions. It can also compare LinkSettingPosition with the same text, since the header describes that function as giving the position of the i-th key. I set timeWait to 1 before each load, so that a failed load that left the settings alone would show up.

The -1 check only searches for u"KEY=LINK_PARITY", so a message with SECTION=ADVANCED_CONFIG in front of that key would pass. I compare the full text instead, and I also check that the settings are back at their defaults. Running the same check with the last key absent as well adds the question of order: LINK_PARITY comes earlier, so it must still be the key that is named. I keep -1 to this one key, because that is where its meaning is already stated.

The way those tests alter a file is also awkward. They search for text such as "LINK_PARITY=103" and pass its length, 15, by hand, and the narrowing test does the same with 16 and 14. A helper that finds the key at the start of a line and replaces everything up to the line end removes the counting. If the key is absent, it records a failure that names the key, while std::string::replace with a position of npos would throw an out_of_range exception that says nothing about the key.

The network waits are not among the 19 keys, since a file may lack them. The comment in front of the network test says that they are written once they differ from the defaults or once the file has them. I apply that rule to the connection time-out: 1500 has to appear as LINK_NET_CONNECT_TIMEOUT=1500 while LINK_NET_TIME_WAIT stays absent. Setting the value back to 3000 then has to write 3000, because a stale 1500 in the file would otherwise return at the next load.

The Chinese settings file deserves the same check by field. At present the test looks at the port alone, 201, right after loading. FullFile(200) puts 200 in the station, which still fits uint8_t, and 218 under the last key, so the helper that checks the fields works there with a base of 200. The port comparison stays, because it is the quickest way to see which of the two files was read.

One assumption remains to be checked against the implementation: that loading does not quietly correct odd numbers such as a baud rate of 102 or a parity of 103. I think it is sound. The header describes a load that only reports missing keys, and ConfigureLine returns false for a speed or parity it does not know, which suggests that such values can reach it. No program behaviour changes here; only the tests become stricter about what the settings code already promises.

@@ -1,10 +1,11 @@
-// Config.ini: load, save, failure positions, narrowing and flags.
+// Config.ini: load, save, failure positions, the field behind each key, narrowing and flags.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -22,33 +23,92 @@
 
 namespace {
 
-// The 19 keys in the order FullFile writes them. Index i sets the value offset, so FullFile(100)
-// gives LINK_PORT=101 and LINK_PARITY=103. The first five go under [CONFIG] and the rest under
-// [ADVANCED_CONFIG].
-const char* kKeys[] = {"LINK_STATION", "LINK_PORT", "LINK_BAUDRATE", "LINK_PARITY", "LINK_IOMAP",
-                       "LINK_TIME_WAIT", "LINK_TIME_UPDATE_UI", "LINK_TIME_UPDATE_SLEEP",
-                       "LINK_TIME_UPDATE_ERROR", "LINK_TIME_UPDATE_PAGE_SLEEP", "LINK_TIME_UPDATE_PAGE_RETRY",
-                       "LINK_TIME_UPDATE_PAGE_ONLY_SELECT", "LINK_TIME_ASCII_COUNT", "LINK_TIME_COMMAND_SLEEP",
-                       "LINK_TIME_READ_INTERVAL_TIMEOUT", "LINK_TIME_READ_TOTAL_TIMEOUT_MUTIPLIER",
-                       "LINK_TIME_READ_TOTAL_TIMEOUT_CONSTANT", "LINK_TIME_WRITE_TOTAL_TIMEOUT_MULTIPLIER",
-                       "LINK_TIME_WRITE_TOTAL_TIMEOUT_CONSTANT"};
+struct KeyRow {
+    const char* section;
+    const char* name;
+    std::function<int(const LinkSettings&)> field;  // reads the field the key is kept in
+    bool flag = false;                              // the field is a bool
+};
+
+// The required keys in the order FullFile writes them. Index i sets the value offset, so
+// FullFile(100) gives LINK_PORT=101 and LINK_PARITY=103.
+const KeyRow kKeys[] = {
+    {"CONFIG", "LINK_STATION", &LinkSettings::station},
+    {"CONFIG", "LINK_PORT", &LinkSettings::port},
+    {"CONFIG", "LINK_BAUDRATE", &LinkSettings::baudRate},
+    {"CONFIG", "LINK_PARITY", &LinkSettings::parity},
+    {"CONFIG", "LINK_IOMAP", &LinkSettings::downloadMap, true},
+    {"ADVANCED_CONFIG", "LINK_TIME_WAIT", &LinkSettings::timeWait},
+    {"ADVANCED_CONFIG", "LINK_TIME_UPDATE_UI", &LinkSettings::timeUpdateUi},
+    {"ADVANCED_CONFIG", "LINK_TIME_UPDATE_SLEEP", &LinkSettings::timeUpdateSleep},
+    {"ADVANCED_CONFIG", "LINK_TIME_UPDATE_ERROR", &LinkSettings::timeUpdateError},
+    {"ADVANCED_CONFIG", "LINK_TIME_UPDATE_PAGE_SLEEP", &LinkSettings::timeUpdatePageSleep},
+    {"ADVANCED_CONFIG", "LINK_TIME_UPDATE_PAGE_RETRY", &LinkSettings::timeUpdatePageRetry},
+    {"ADVANCED_CONFIG", "LINK_TIME_UPDATE_PAGE_ONLY_SELECT", &LinkSettings::updatePageOnlySelect, true},
+    {"ADVANCED_CONFIG", "LINK_TIME_ASCII_COUNT", &LinkSettings::asciiCount},
+    {"ADVANCED_CONFIG", "LINK_TIME_COMMAND_SLEEP", &LinkSettings::timeCommandSleep},
+    {"ADVANCED_CONFIG", "LINK_TIME_READ_INTERVAL_TIMEOUT", &LinkSettings::readIntervalTimeout},
+    {"ADVANCED_CONFIG", "LINK_TIME_READ_TOTAL_TIMEOUT_MUTIPLIER", &LinkSettings::readTotalTimeoutMultiplier},
+    {"ADVANCED_CONFIG", "LINK_TIME_READ_TOTAL_TIMEOUT_CONSTANT", &LinkSettings::readTotalTimeoutConstant},
+    {"ADVANCED_CONFIG", "LINK_TIME_WRITE_TOTAL_TIMEOUT_MULTIPLIER", &LinkSettings::writeTotalTimeoutMultiplier},
+    {"ADVANCED_CONFIG", "LINK_TIME_WRITE_TOTAL_TIMEOUT_CONSTANT", &LinkSettings::writeTotalTimeoutConstant},
+};
+static_assert(std::size(kKeys) == kLinkSettingKeys);
 
 // A complete file with every value set to `base + index`, except `skip`.
 std::string FullFile(int base, const std::string& skip = "")
 {
     // Lines end in "\n" here, while saves write "\r\n". A later test compares a file byte for byte
     // with FullFile(100), so the output must stay deterministic for a given base.
-    std::string s = "[CONFIG]\n";
-    // 19 is the number of entries in kKeys.
-    for (int i = 0; i < 19; ++i) {
-        // The section switches just before LINK_TIME_WAIT, index 5.
-        if (i == 5)
-            s += "[ADVANCED_CONFIG]\n";
+    std::string s;
+    std::string section;
+    for (int i = 0; i < kLinkSettingKeys; ++i) {
+        // A section's header goes before its first key, even when that key is skipped.
+        if (section != kKeys[i].section) {
+            section = kKeys[i].section;
+            s += "[" + section + "]\n";
+        }
         // With the default skip no key matches, so all 19 lines are written.
-        if (skip != kKeys[i])
-            s += std::string(kKeys[i]) + "=" + std::to_string(base + i) + "\n";
+        if (skip != kKeys[i].name)
+            s += std::string(kKeys[i].name) + "=" + std::to_string(base + i) + "\n";
     }
     return s;
+}
+
+// `file`, a text from FullFile, with another value for `key`.
+std::string WithValue(std::string file, const std::string& key, int value)
+{
+    const std::string start = "\n" + key + "=";
+    const size_t at = file.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the file has no " << key;
+        return file;
+    }
+    const size_t from = at + start.size();
+    file.replace(from, file.find('\n', from) - from, std::to_string(value));
+    return file;
+}
+
+// The line a save writes for `key`.
+std::string SavedLine(const std::string& key, int value)
+{
+    return key + "=" + std::to_string(value) + "\r\n";
+}
+
+std::u16string PositionText(const std::string& section, const std::string& key)
+{
+    return FromUtf8("SECTION=" + section + " KEY=" + key);
+}
+
+// Each field holds the number FullFile(base) gives its key. The flags cannot hold those numbers
+// and have a test of their own.
+void ExpectFieldsFrom(int base)
+{
+    for (int i = 0; i < kLinkSettingKeys; ++i) {
+        if (kKeys[i].flag)
+            continue;
+        EXPECT_EQ(kKeys[i].field(Settings()), base + i) << kKeys[i].name;
+    }
 }
 
 // Settings, language and the executable directory are process-wide. SetUp and TearDown both put
@@ -107,26 +167,46 @@
     EXPECT_EQ(Settings(), LinkSettings{});
 }
 
+TEST_F(LinkSettingsTest, EachMissingKeyReportsItsOwnPosition)
+{
+    for (int i = 0; i < kLinkSettingKeys; ++i) {
+        SCOPED_TRACE(kKeys[i].name);
+        const std::u16string position = PositionText(kKeys[i].section, kKeys[i].name);
+        EXPECT_EQ(LinkSettingPosition(i), position);
+        dir.Write("Config.Enu/Config.ini", FullFile(100, kKeys[i].name));
+        // Not the default, so a load that resets nothing is noticed.
+        Settings().timeWait = 1;
+        ui->boxes.clear();
+        LoadLinkSettings();
+        ASSERT_EQ(ui->boxes.size(), 1u);
+        EXPECT_EQ(ui->boxes[0].text, u"Load Config File Error.\r\n Position : " + position);
+        EXPECT_EQ(Settings(), LinkSettings{});
+    }
+}
+
 TEST_F(LinkSettingsTest, ValueMinusOneCountsAsMissing)
 {
+    // A value of -1 is reported exactly like an absent key. The second file lacks the last key as
+    // well, and the message still names LINK_PARITY, the first of the two.
+    for (const char* skip : {"", "LINK_TIME_WRITE_TOTAL_TIMEOUT_CONSTANT"}) {
+        SCOPED_TRACE(skip);
+        dir.Write("Config.Enu/Config.ini", WithValue(FullFile(100, skip), "LINK_PARITY", -1));
+        ui->boxes.clear();
+        LoadLinkSettings();
+        ASSERT_EQ(ui->boxes.size(), 1u);
+        EXPECT_EQ(ui->boxes[0].text,
+                  u"Load Config File Error.\r\n Position : " + PositionText("CONFIG", "LINK_PARITY"));
+        EXPECT_EQ(Settings(), LinkSettings{});
+    }
+}
+
+TEST_F(LinkSettingsTest, NarrowingAndFlagsThenSaveWritesAllKeys)
+{
     std::string file = FullFile(100);
-    // 15 is the length of "LINK_PARITY=103". A value of -1 is reported exactly like an absent key.
-    file.replace(file.find("LINK_PARITY=103"), 15, "LINK_PARITY=-1");
-    dir.Write("Config.Enu/Config.ini", file);
-    LoadLinkSettings();
-    ASSERT_EQ(ui->boxes.size(), 1u);
-    EXPECT_NE(ui->boxes[0].text.find(u"KEY=LINK_PARITY"), std::u16string::npos);
-}
-
-TEST_F(LinkSettingsTest, NarrowingAndFlagsThenSaveWritesAllKeys)
-{
-    std::string file = FullFile(100);
-    // 16 is the length of "LINK_STATION=100". 300 does not fit the station field and arrives as
-    // 44.
-    file.replace(file.find("LINK_STATION=100"), 16, "LINK_STATION=300");
-    // 14 is the length of "LINK_IOMAP=104". Any nonzero map value sets downloadMap, which is saved
-    // back as 1.
-    file.replace(file.find("LINK_IOMAP=104"), 14, "LINK_IOMAP=5");
+    // 300 does not fit the station field and arrives as 44.
+    file = WithValue(file, "LINK_STATION", 300);
+    // Any nonzero map value sets downloadMap, which is saved back as 1.
+    file = WithValue(file, "LINK_IOMAP", 5);
     file += "[PLC_PASSWORD]\nDEFAULT=WXYZ\nFACTORY=abcdefgh\n";
     dir.Write("Config.Enu/Config.ini", file);
     LoadLinkSettings();
@@ -145,8 +225,9 @@
     SaveLinkSettings();
     EXPECT_TRUE(ui->boxes.empty());
     const std::string written = dir.Read("Config.Enu/Config.ini");
-    for (const char* key : kKeys)
-        EXPECT_NE(written.find(std::string(key) + "="), std::string::npos) << key;
+    // Each key is written with the value of its own field.
+    for (const KeyRow& row : kKeys)
+        EXPECT_NE(written.find(SavedLine(row.name, row.field(Settings()))), std::string::npos) << row.name;
     EXPECT_NE(written.find("LINK_IOMAP=1\r\n"), std::string::npos);
     EXPECT_NE(written.find("LINK_STATION=44\r\n"), std::string::npos);
     EXPECT_NE(written.find("[PLC_PASSWORD]"), std::string::npos);
@@ -157,6 +238,38 @@
     ResetLinkSettings();
     LoadLinkSettings();
     EXPECT_EQ(Settings(), saved);
+}
+
+TEST_F(LinkSettingsTest, EveryKeyLoadsIntoItsOwnField)
+{
+    dir.Write("Config.Enu/Config.ini", FullFile(100));
+    LoadLinkSettings();
+    ASSERT_TRUE(ui->boxes.empty());
+    ExpectFieldsFrom(100);
+}
+
+// The mixed cases show that neither flag is taken for the other.
+TEST_F(LinkSettingsTest, TheTwoFlagsLoadAndSaveIndependently)
+{
+    for (bool map : {false, true}) {
+        for (bool onlySelect : {false, true}) {
+            SCOPED_TRACE(std::string(map ? "map" : "no map") + (onlySelect ? ", only select" : ", all"));
+            std::string file = WithValue(FullFile(100), "LINK_IOMAP", map);
+            file = WithValue(file, "LINK_TIME_UPDATE_PAGE_ONLY_SELECT", onlySelect);
+            dir.Write("Config.Enu/Config.ini", file);
+            LoadLinkSettings();
+            EXPECT_EQ(Settings().downloadMap, map);
+            EXPECT_EQ(Settings().updatePageOnlySelect, onlySelect);
+
+            // Without the file, both lines have to come from the save.
+            std::filesystem::remove(dir.path() / "Config.Enu/Config.ini");
+            SaveLinkSettings();
+            const std::string written = dir.Read("Config.Enu/Config.ini");
+            EXPECT_NE(written.find(SavedLine("LINK_IOMAP", map)), std::string::npos);
+            EXPECT_NE(written.find(SavedLine("LINK_TIME_UPDATE_PAGE_ONLY_SELECT", onlySelect)), std::string::npos);
+        }
+    }
+    EXPECT_TRUE(ui->boxes.empty());
 }
 
 // A network device is kept as its address; its waits are written only once
@@ -188,6 +301,30 @@
     EXPECT_EQ(PortParamsFrom(Settings()).netTimeWait, 4500);
 }
 
+TEST_F(LinkSettingsTest, ConnectTimeoutIsSavedAloneAndGoesBackToItsDefault)
+{
+    dir.Write("Config.Enu/Config.ini", FullFile(100));
+    LoadLinkSettings();
+    Settings().netConnectTimeout = 1500;
+    SaveLinkSettings();
+    const std::string written = dir.Read("Config.Enu/Config.ini");
+    EXPECT_NE(written.find(SavedLine("LINK_NET_CONNECT_TIMEOUT", 1500)), std::string::npos);
+    EXPECT_EQ(written.find("LINK_NET_TIME_WAIT"), std::string::npos);
+    ResetLinkSettings();
+    LoadLinkSettings();
+    EXPECT_EQ(PortParamsFrom(Settings()).connectTimeout, 1500);
+
+    // The file has the key now, so the default is written too and 1500 does not come back.
+    const int byDefault = LinkSettings{}.netConnectTimeout;
+    Settings().netConnectTimeout = byDefault;
+    SaveLinkSettings();
+    EXPECT_NE(dir.Read("Config.Enu/Config.ini").find(SavedLine("LINK_NET_CONNECT_TIMEOUT", byDefault)),
+              std::string::npos);
+    LoadLinkSettings();
+    EXPECT_EQ(Settings().netConnectTimeout, byDefault);
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
 TEST_F(LinkSettingsTest, ChineseUsesItsOwnFileAndLeavesEnglishAlone)
 {
     dir.Write("Config.Enu/Config.ini", FullFile(100));
@@ -197,6 +334,7 @@
     SetLanguage(LanguageChinese);
     LoadLinkSettings();
     EXPECT_EQ(Settings().port, 201);
+    ExpectFieldsFrom(200);
     Settings().timeWait = 777;
     SaveLinkSettings();
     EXPECT_NE(dir.Read("Config.Chs/Config.ini").find("LINK_TIME_WAIT=777"), std::string::npos);
